The snapshot dial's tests for ring sectors, dragging, the wheel, double clicks and full drawing only use a dial with 8 snapshots. That is also the count the dial falls back to when its value parameter's maximum is unusable. A dial that ignored its parameter and always worked with 8 would therefore pass those checks. Please cover dials with fewer and with more snapshots: which snapshot a ring point names, how far a drag or wheel step turns, where a double click jumps, and the frames drawn for the ring, selection and value. Keep the existing 8-snapshot checks.

The dial takes its number of snapshots from the maximum of the parameter on its value port, and a count below 1 or one that is not a number becomes 8. The tests I am looking at all describe the dial in terms of 8 as well. The ring comment says that 8 snapshots own 45 degrees each, the drag table says that 42 pixels are one snapshot, which is 336 divided by 8, and the Shift rows of the wheel table use 8.0f / 336.

The weakness is that the tested count and the fallback count are the same number. If the dial lost the parameter's maximum and stayed at 8, or if one formula had 8 written into it, these tables would give the same answers as today. The count feeds the ring sectors, the drag, the wheel, the double click and the drawing separately, so a check in one of them says little about the others.

I want one count below 8 and one above it, and I choose 4 and 16. A turn is 336 units, so one snapshot is 84 pixels with 4 and 21 pixels with 16, both whole numbers. The view manager rounds the points it routes, so whole pixel distances matter. The fractions k / 4 and k / 16 are also exact floats. With 12 snapshots, 28 pixels would still be whole, but 1 / 12 would not be exact, and the checks would partly be about rounding.

For the three tables I add a last field, count, with a default of 8. The existing rows then keep their text and their meaning, and only the new rows name a count. Putting the field first would be slightly easier to read, but it would touch every row for no gain in coverage. Running every row with every count does not work either, because the expected values depend on the count and would have to be computed by the same formula that the test is meant to check.

The drag shows the difference best. Today the row with a rise of 42 from 0 expects value 1 and snapshot 1. A new row rises 84 on a dial of 4 and also expects 1 and 1, while a dial stuck at 8 would land on 2. With 16 snapshots, 21 pixels are one snapshot, whereas a dial stuck at 8 would show 0.5 for the same distance.

Wrapping depends on the count too. On a dial of 4, a drag of 84 pixels from 3.5 passes the top and ends at 0.5, which selects snapshot 1, since half a snapshot selects the next one in the existing table. On a dial of 16, 21 pixels downwards from 0 end at 15. I avoid a turn that ends exactly at the top, because the lines here do not settle whether the value then reads 0 or the count itself.

The ring test currently builds one dial before its table and asks it about every point. Because the count is fixed when the parameter is made, each row now needs its own dial, so I move the construction into the loop after fresh(), as the drag and wheel tests already do. The new points lie one degree on either side of the borders at 45 and 315 degrees for 4 snapshots. For 16 snapshots I use 45, 340 and 350 degrees, which name snapshots 2, 15 and 0. No point lies exactly on a border. The comment above the test speaks of 8 snapshots only, so I reword it for n of them.

The wheel moves one snapshot per unit whatever the count is, but the size of the Shift step depends on the count. From 2 on a dial of 4, one Shift step gives 2 + 4.0f / 336, about 2.0119, where a dial of 8 gives about 2.0238. The existing tolerance of 1e-4 on the dial's own value separates the two clearly. I also add three units down from 1 on a dial of 4, which gives 2, and two units up from 15 on a dial of 16, which gives 1.

The double click test has a single case: 225 degrees on a dial of 8 jumps to 5. I turn it into a short table with 270 degrees on a dial of 4, which is snapshot 3, and 45 degrees on a dial of 16, which is snapshot 2. The other checks stay in the loop and so hold for each count: the parameter follows, the selection stays at 0, there is one history step, and a double click inside the ring changes nothing.

The drawing gets a test of its own, because the existing one also covers colours, the border and every graphic slot. The new one records the select circles, the highlights, the downlight and the value circle. After a click at 90 degrees the selected snapshot is 1 of 4 or 4 of 16. I expect the select circles at k / n, the highlights at the same frames without the selected one, and the value circle at 3 / n.

For the downlight, the frame 2.0f / 7 for snapshot 2 of 8 indicates that the selected number is divided by the count minus one. I therefore expect 1 / 3 and 4 / 15, compared with EXPECT_FLOAT_EQ because neither fraction is exact. I leave the meter out. Its frame may be scaled by the dial's count or by the meter parameter's own range, and I would have to check that before expecting anything.

One assumption remains: the fixture's dial helper should accept the maximum as its second argument after the entries, and the later test on counts probably relies on the same thing. The dial itself does not change, so these cases only pin down behaviour that its header already describes.

@@ -134,17 +134,16 @@
 
 // --- the ring -------------------------------------------------------------------------------------
 
-// Beyond 0.65 of the radius a point is on the ring; with 8 snapshots each owns 45 degrees
+// Beyond 0.65 of the radius a point is on the ring; each of n snapshots owns 360 / n degrees
 // centred on its direction, 0 at the top, growing clockwise.
 TEST_F(SnapshotDialTest, WhichSnapshotAPointOfTheRingNames)
 {
-    Dial* d = dial();
-    ASSERT_NE(d, nullptr);
     const struct {
         const char* why;
         float degrees, distance;
         bool onRing;
         std::int32_t snapshot;
+        float count = 8;
     } cases[] = {
         {"60 right of the centre", 90, 60, true, 2},
         {"60 above it", 0, 60, true, 0},
@@ -159,9 +158,19 @@
         {"0.64 of the radius", 90, 41.3f, false, 0},
         {"20 from the centre", 90, 20, false, 0},
         {"the centre", 0, 0, false, 0},
+        {"of 4: just before the border of 0 and 1", 44, 60, true, 0, 4},
+        {"of 4: just after it", 46, 60, true, 1, 4},
+        {"of 4: just before the border of 3 and 0", 314, 60, true, 3, 4},
+        {"of 4: just after it, left of the top", 316, 60, true, 0, 4},
+        {"of 16: half way to the right", 45, 60, true, 2, 16},
+        {"of 16: the last sector", 340, 60, true, 15, 16},
+        {"of 16: just left of the top", 350, 60, true, 0, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        fresh();
+        Dial* d = dial({}, c.count);
+        ASSERT_NE(d, nullptr);
         const vec2 p = around(c.degrees, c.distance);
         EXPECT_EQ(d->isOnRing(p), c.onRing);
         if (c.onRing) {
@@ -251,6 +260,7 @@
         bool autoSelect;
         float value;
         std::int32_t selected;
+        float count = 8;
     } cases[] = {
         {"42 pixels are one snapshot", 0, {42}, true, 1, 1},
         {"in steps", 0, {10, 21, 11}, true, 1, 1},
@@ -260,11 +270,15 @@
         {"7.5 rounds to 8, which is snapshot 0", 7, {21}, true, 7.5f, 0},
         {"a whole turn", 3, {336}, true, 3, 3},
         {"without AutoSelect the selection stays", 0, {84}, false, 2, 0},
+        {"84 pixels are one snapshot of 4", 0, {84}, true, 1, 1, 4},
+        {"past the top of 4", 3.5f, {84}, true, 0.5f, 1, 4},
+        {"21 pixels are one snapshot of 16", 0, {21}, true, 1, 1, 16},
+        {"downwards from 0 of 16", 0, {-21}, true, 15, 15, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fresh();
-        Dial* d = dial();
+        Dial* d = dial({}, c.count);
         ASSERT_NE(d, nullptr);
         if (!c.autoSelect) {
             viewMan->chooser = gs::test::HeadlessViewMan::choose("AutoSelect");
@@ -300,16 +314,20 @@
         std::uint32_t mods;
         float value;
         std::int32_t selected;
+        float count = 8;
     } cases[] = {
         {"one unit up", 0, 1, 0, 1, 1},
         {"three down from 1 wraps", 1, -3, 0, 6, 6},
         {"Shift: one 336th of a turn", 2, 1, kShift, 2 + 8.0f / 336, 2},
         {"Shift down past 0", 0, -1, kShift, 8 - 8.0f / 336, 0},
+        {"three down from 1 of 4 wraps", 1, -3, 0, 2, 2, 4},
+        {"Shift with 4 snapshots", 2, 1, kShift, 2 + 4.0f / 336, 2, 4},
+        {"two up from 15 of 16 wraps", 15, 2, 0, 1, 1, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fresh();
-        Dial* d = dial();
+        Dial* d = dial({}, c.count);
         ASSERT_NE(d, nullptr);
         float start = c.start;
         captureLog([&] { view->extern_setParameter(kValue, &start, 0); });
@@ -336,17 +354,24 @@
 // the ring it changes nothing.
 TEST_F(SnapshotDialTest, ADoubleClickOnTheRingJumpsThere)
 {
-    Dial* d = dial();
-    ASSERT_NE(d, nullptr);
-    const vec2 p = around(225, 55);
-    doubleClick(p.x, p.y);
-    EXPECT_FLOAT_EQ(d->getDialValue(), 5);
-    EXPECT_FLOAT_EQ(value(kValue), 5);
-    EXPECT_EQ(d->getSelectedSnapshot(), 0);
-    EXPECT_EQ(historySteps(), 1);
-
-    doubleClick(kCentreX, kCentreY + 10);
-    EXPECT_FLOAT_EQ(d->getDialValue(), 5);
+    const struct {
+        float count, degrees, snapshot;
+    } cases[] = {{8, 225, 5}, {4, 270, 3}, {16, 45, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        fresh();
+        Dial* d = dial({}, c.count);
+        ASSERT_NE(d, nullptr);
+        const vec2 p = around(c.degrees, 55);
+        doubleClick(p.x, p.y);
+        EXPECT_FLOAT_EQ(d->getDialValue(), c.snapshot);
+        EXPECT_FLOAT_EQ(value(kValue), c.snapshot);
+        EXPECT_EQ(d->getSelectedSnapshot(), 0);
+        EXPECT_EQ(historySteps(), 1);
+
+        doubleClick(kCentreX, kCentreY + 10);
+        EXPECT_FLOAT_EQ(d->getDialValue(), c.snapshot);
+    }
 }
 
 // --- editing snapshots -----------------------------------------------------------------------------
@@ -735,6 +760,43 @@
     EXPECT_TRUE(d->isMidiLearnable());
 }
 
+// The frames of the ring, the selected snapshot and the value follow the number of snapshots.
+TEST_F(SnapshotDialTest, TheDrawingFollowsTheCount)
+{
+    for (const std::int32_t count : {4, 16}) {
+        SCOPED_TRACE(count);
+        fresh();
+        const float n = static_cast<float>(count);
+        Dial* d = dial({}, n);
+        ASSERT_NE(d, nullptr);
+        clickAt(around(90, 60));
+        const std::int32_t selected = count / 4;
+        ASSERT_EQ(d->getSelectedSnapshot(), selected);
+        float v = 3;
+        captureLog([&] { d->setParameterValue(Dial::kValuePort, &v); });
+        std::map<std::int32_t, RecordingGraphic*> slots;
+        for (std::int32_t slot : {Dial::kSelectCirc, Dial::kDialHighlite, Dial::kDialDownlite, Dial::kDialCirc}) {
+            slots[slot] = new RecordingGraphic(viewMan.get(), 0);
+            viewMan->addGraphic(slots[slot]);
+            d->setGraphic(slots[slot], slot);
+        }
+        std::vector<float> all;
+        std::vector<float> others;
+        for (std::int32_t k = 0; k < count; ++k) {
+            all.push_back(static_cast<float>(k) / n);
+            if (k != selected) others.push_back(all.back());
+        }
+
+        auto context = gs::test::makeContext(200, 200);
+        d->draw(context.get());
+        EXPECT_EQ(slots[Dial::kSelectCirc]->frames, all);
+        EXPECT_EQ(slots[Dial::kDialHighlite]->frames, others);
+        EXPECT_EQ(slots[Dial::kDialCirc]->frames, std::vector<float>{v / n});
+        ASSERT_EQ(slots[Dial::kDialDownlite]->frames.size(), 1u);
+        EXPECT_FLOAT_EQ(slots[Dial::kDialDownlite]->frames[0], static_cast<float>(selected) / (n - 1));
+    }
+}
+
 // A value parameter whose maximum is below 1 (or no number) leaves 8 snapshots for the ring,
 // the wheel, the double click, the drag and the drawing, with a log line; one snapshot draws its
 // downlight at frame 0, and a huge count is drawn at most 1024 times.
